The snapshot tests that guard the top of memory would miss a write past 0xFFFF. The unpacker test assumes the processor's state lies right after memory, but the ROM image lies there. The version-1 load puts bytes past the top and never checks where they went. Both should fail if the ROM image is overwritten, and literals and runs that meet the last address should be covered too.

The unpacker test sends more data than fits from 0xC000 on and then looks for damage in two places. It checks the first 16 KB for a wrapped address, and `machine.cpu` for a write that runs on past the array. The second check rests on the comment that the processor's state lies right after memory. In `Machine`, `memory` is followed by `rom`, and `cpu` comes much later, after the 128K ROMs and the banks. An overrun of a few hundred bytes therefore never reaches the registers that the test compares.

The existing input shows this. It unpacks to 16384 + 300 bytes of 0x5A, then the literals 0x01 and 0x02, then a run of 255 bytes of 0x03, so 557 bytes fall past 0xFFFF. If the unpacker had no upper bound and simply kept writing, `rom[0]` to `rom[299]` would become 0x5A, and the rest would land in the 257 bytes after them. `machine.memory[0xFFFF]` would still be 0x5A, low memory would still be 0xAA and the processor's state would be untouched, so the present checks would all pass. Comparing the ROM image with a copy taken beforehand fails on that same input.

The version-1 test has the same blind spot. Its runs and literals fill the RAM exactly, and the 0x00 and first 0xED of the end marker fall past the top, as its comment says. The checks after the load look only at addresses up to 0xFFFF, so those two bytes could land in `rom[0]` and `rom[1]`, or wrap to addresses 0 and 1, without being noticed. I take a copy of the image before `snapshot_load` and compare it afterwards. I also compare low memory with the image, because a reset copies the ROM there and loading a header resets the machine.

I prefer a copy of the image to filling `rom` with a pattern, because a pattern might outlive this test and disturb others in the same process. Comparing the whole `Machine` is also possible, since it has an equality operator, but that would tie the test to fields that have nothing to do with the bound. I keep the processor comparison, since unpacking has no business changing registers, but its message should no longer claim to detect the overrun.

The long input crosses the top inside a run, so a literal that is the first byte past 0xFFFF is not exercised in that test. Three short inputs from 0xFFFE cover the exact boundary. The bytes 0x01, 0x02, 0x03 must leave 0x01, 0x02 in the last two addresses. A lone 0xED between 0x01 and 0x41 must leave 0x01, 0xED. A run of three 0x41 after 0x01 must leave 0x01, 0x41. After each one, address 0 must still hold 0xAA and the ROM image must be unchanged. These expectations follow from the documented rule that `snapshot_unpack` writes nothing past 0xFFFF, so the program itself needs no change.

@@ -204,6 +204,7 @@
   append(file, {0x22, 0xED, 0x05, 0xED, 0x06});  // literal EDs that are no run
   append(file, runs_of(0x33, 0x8000 - 5));
   append(file, {0x00, 0xED, 0xED, 0x00});  // end marker: its 0x00 and first ED fall past 0xFFFF
+  const Bytes rom_before(machine.rom, machine.rom + ROM_SIZE);  // the ROM image lies right after memory
   const auto path = test_folder() / "v1c.z80";
   write_file(path, file);
   snapshot_load(path.string().c_str());
@@ -217,6 +218,8 @@
   EXPECT_EQ(Bytes(machine.memory + 0x8000, machine.memory + 0x8005), (Bytes{0x22, 0xED, 0x05, 0xED, 0x06}));
   EXPECT_EQ(machine.memory[0x8005], 0x33);
   EXPECT_EQ(machine.memory[0xFFFF], 0x33);
+  EXPECT_EQ(std::memcmp(machine.rom, rom_before.data(), rom_before.size()), 0) << "written past 0xFFFF";
+  EXPECT_EQ(std::memcmp(machine.memory, machine.rom, ROM_SIZE), 0) << "wrapped to the ROM's addresses";
 }
 
 TEST(Snapshot, VersionTwoAndThreePages) {
@@ -389,12 +392,33 @@
   std::memset(machine.memory, 0xAA, 0x4000);
   Bytes input = runs_of(0x5A, 16384 + 300);
   append(input, {0x01, 0x02, 0xED, 0xED, 0xFF, 0x03});  // literal and run past the top
-  machine.cpu.af = 0x1234;  // the processor's state lies right after memory
+  machine.cpu.af = 0x1234;
   const CpuState cpu_before = machine.cpu;
+  // The ROM image lies right after memory: a write past the top would land there.
+  const Bytes rom_before(machine.rom, machine.rom + ROM_SIZE);
   snapshot_unpack(machine, input.data(), 0xC000, static_cast<int32_t>(input.size()));
   EXPECT_EQ(machine.memory[0xFFFF], 0x5A);
   for (uint32_t a = 0; a < 0x4000; ++a) ASSERT_EQ(machine.memory[a], 0xAA) << "wrapped to " << a;
-  EXPECT_EQ(std::memcmp(&machine.cpu, &cpu_before, sizeof cpu_before), 0) << "written past 0xFFFF";
+  EXPECT_EQ(std::memcmp(machine.rom, rom_before.data(), rom_before.size()), 0) << "written past 0xFFFF";
+  EXPECT_EQ(std::memcmp(&machine.cpu, &cpu_before, sizeof cpu_before), 0) << "processor's state changed";
+
+  // From the last two addresses: literals and runs that meet the top are cut there.
+  struct TopCase {
+    Bytes input;
+    Bytes last_two;  // what lands at 0xFFFE and 0xFFFF
+  };
+  const TopCase top_cases[] = {
+      {{0x01, 0x02, 0x03}, {0x01, 0x02}},
+      {{0x01, 0xED, 0x41}, {0x01, 0xED}},
+      {{0x01, 0xED, 0xED, 0x03, 0x41}, {0x01, 0x41}},
+  };
+  for (const TopCase& c : top_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    snapshot_unpack(machine, c.input.data(), 0xFFFE, static_cast<int32_t>(c.input.size()));
+    EXPECT_EQ(Bytes(machine.memory + 0xFFFE, machine.memory + 0x10000), c.last_two);
+    EXPECT_EQ(machine.memory[0], 0xAA) << "wrapped to 0";
+    EXPECT_EQ(std::memcmp(machine.rom, rom_before.data(), rom_before.size()), 0) << "written past 0xFFFF";
+  }
 
   // Page 8 data longer than a page lands in page 4's addresses.
   clear_machine();
